FaceBook::Update runs on every frame, and in nearly all frames the connection's state has not changed. The FaceBook tests say little about such frames: where they repeat a state, they do so once, and they mostly count windows or permission checks. A regression that saves the profile, calls the library or draws a new salt on every frame could pass. Please have the tests hold long runs of unchanged frames to no such work in every connection state, and also while a message box holds polling back and after the flow has stopped. A later change of state must still get its reaction.

The hot path here is FaceBook::Update. The class comment says the game follows the connection once a frame, and the log-in flow spends most of its time waiting for the relay or the player. Nearly every call therefore finds the same state as the call before. Such a frame should read the state, see that it is unchanged and return.

This file holds tests, so it cannot make Update faster. It can fix what an unchanged frame is allowed to cost and fail when that cost grows. That is the nearest thing to a performance improvement that belongs here, and I do not claim any gain in the object's present speed.

The present checks are thin on this point. The loop over status texts runs Frame(c.state, c.status) twice and then compares the number of windows, IsStopped and the status. The second frame is the only unchanged one, and the three comparisons after it say nothing about the profile or about other calls to the library. If a failed connection wrote FACEBOOK_DATA again on every frame, this loop would still pass.

The message-box test has a similar hole. It runs a frame in eConnected with the box on top and expects no CheckPermissions. It then clears messageBoxOnTop, calls Update once and expects a count of 1. Suppose a defect sent CheckPermissions on every poll in eConnected. There is exactly one poll after the box goes, so the count is 1 and the test passes. With 240 further frames in the same state, the same defect gives 241 calls where 1 is expected, and the test fails.

I want one helper in the fixture, ExpectQuietFrames, that runs many frames in a given state and checks that none of them did any work. Repeating a loop and a handful of comparisons in each test would be longer, and the tests would soon differ in what they compare. The helper goes through Frame, so each quiet frame is driven exactly as the other frames are, through Update and not through Poll directly.

What counts as work has to be observable without touching the object. The fake library already appends each request to record.calls, including posts and the making of a window, so comparing that vector before and after covers the library. The display steps are in world.display and the close watches are counted in world.watches. The helper takes a copy of each first, so a test may have done real work earlier without disturbing the comparison.

Profile writes need more care, because saving the same values over an existing element leaves no trace. For the length of the run I replace world.profile with an empty PROFILE element. FaceBookData::Save makes FACEBOOK_DATA when it is missing, so a single save leaves a child in the empty profile. The real profile goes back afterwards, and the test can go on reading what was stored in it.

The salt is handled in the same way. While the frames run, world.random is a function that counts its calls and returns false. A frame that drew from the random source would raise the count, even if it threw the result away. The helper also compares the user id, the salt, the enabled flag and the stopped flag, so a frame that quietly reloaded or reset the player's data would show as well.

I considered timing the frames and rejected it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The fake's header says that it also serves an Update benchmark, and that is the right place for durations. Counting requests and writes gives the same answer on every run. The helper does not count memory allocations, and I keep that out of what the test promises.

The count of 240 frames is about four seconds at sixty frames a second. One repeat only catches work done on each frame, while a few hundred also catch something that retries every few dozen frames. The fakes do almost nothing per frame, so the extra loops should add very little to the suite's running time.

One new test goes through all the states from eNotConected to ePosting. Each round gets a new Record and World and a newly started object, enters eConnecting, then enters the state in question and holds it. The frame that enters the state may do whatever its reaction requires, because the helper takes its copies only after that frame. The status text is empty in that loop, so a refusal there brings no page. A refusal with a page is covered in the log-in window test, where I hold eNotAllowed with its address once the window has been shown.

Quiet frames alone could be satisfied by an Update that stopped polling altogether, so the opposite has to be pinned too. A second new test follows the successful flow with a long wait in each of four states. After the wait in eConnecting nothing has been asked of the library. The change to eConnected then brings exactly one CheckPermissions and the saved element, and eAllowed still enables the feature and stores "1" after the wait in eCheckingPerm.

Two cases are quiet for a different reason. While a message box is on top, the connection has already moved to eConnected but polling is held back, so the state differs from the last one handled and still nothing may happen. After the box goes, the first Update must react once, and the frames after it must be quiet again. In the stopped flow, the single frame in eConnected becomes a long run, which shows that stopping also ends the work and not only the first reaction.

All the existing checks stay as they are and keep their order. The helper leaves record.state and record.status at the values it was given, which are the values the preceding frame had already set, so the lines after it start from the same connection state. The only new include is utility, for std::exchange. I rely on the object reacting only to a change of state, which its header suggests when it describes Poll's reactions to a new state. If one of the new checks did fail, it would point to real repeated work on the frame path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -52,6 +53,50 @@
         record.state = state;
         record.status = status;
         social->Update();
+    }
+    // About four seconds of play: enough to catch work that is repeated only every so many frames.
+    static constexpr int QuietFrames = 240;
+    // Many frames in which there is nothing to react to: the state is the one the last frame saw, or
+    // polling is held back or stopped. Update runs every frame of the game, so such a frame may read
+    // the state and do no more: no request to the library (windows and posts are among the calls),
+    // no change of the display, no close watch, no save and no new salt.
+    void ExpectQuietFrames(int32_t state, const std::string& status = "")
+    {
+        SCOPED_TRACE("quiet frames in state " + std::to_string(state));
+        const std::vector<std::string> calls = record.calls;
+        const std::vector<std::string> display = world.display;
+        const int watches = world.watches;
+        const int64_t userId = social->GetUserId();
+        const std::wstring salt = social->GetSalt();
+        const bool enabled = social->IsEnabled();
+        const bool stopped = social->IsStopped();
+        // An empty profile takes the place of the real one for the run: a save of unchanged values
+        // would leave no trace in an element that is already there, but here it makes a new one.
+        std::unique_ptr<XmlNode> heldProfile =
+            std::exchange(world.profile, std::make_unique<XmlNode>(L"PROFILE"));
+        int draws = 0;
+        std::function<bool(uint8_t*, size_t)> heldRandom = std::move(world.random);
+        world.random = [&draws](uint8_t*, size_t)
+        {
+            ++draws;
+            return false;
+        };
+
+        for (int i = 0; i < QuietFrames; ++i)
+            Frame(state, status);
+
+        EXPECT_EQ(record.calls, calls);
+        EXPECT_EQ(world.display, display);
+        EXPECT_EQ(world.watches, watches);
+        EXPECT_TRUE(world.profile->children.empty()) << "saved without a change of state";
+        EXPECT_EQ(draws, 0) << "a salt made without a change of state";
+        EXPECT_EQ(social->GetUserId(), userId);
+        EXPECT_EQ(social->GetSalt(), salt);
+        EXPECT_EQ(social->IsEnabled(), enabled);
+        EXPECT_EQ(social->IsStopped(), stopped);
+
+        world.profile = std::move(heldProfile);
+        world.random = std::move(heldRandom);
     }
     XmlNode* Data() { return world.profile->FindChild(L"FACEBOOK_DATA"); }
     std::wstring Stored(const wchar_t* name)
@@ -210,6 +255,46 @@
     EXPECT_FALSE(record.keptLoaded) << "no window, so the library may go";
 }
 
+TEST_F(FaceBookTest, AFrameWithoutAChangeDoesNoWorkInAnyState)
+{
+    for (int32_t state = linkwell::eNotConected; state <= linkwell::ePosting; ++state)
+    {
+        record = Record();
+        world = World();
+        Started();
+        Frame(linkwell::eConnecting);
+        // The frame that enters the state may react to it; only the frames after it must be quiet.
+        Frame(state);
+        ExpectQuietFrames(state);
+    }
+}
+
+TEST_F(FaceBookTest, LongWaitsInTheFlowDoNoWorkAndLoseNoChange)
+{
+    FaceBook& made = Started();
+    made.Restart();
+    record.calls.clear();
+    Frame(linkwell::eConnecting);
+    ExpectQuietFrames(linkwell::eConnecting);
+    EXPECT_TRUE(record.calls.empty()) << "nothing to ask before the connection stands";
+
+    // However long the wait was, the change that ends it gets its reaction, and gets it once.
+    Frame(linkwell::eConnected);
+    ExpectQuietFrames(linkwell::eConnected);
+    EXPECT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(record.Count("CheckPermissions"), 1u);
+    ASSERT_NE(Data(), nullptr) << "saved by the frame that saw the change";
+
+    Frame(linkwell::eCheckingPerm);
+    ExpectQuietFrames(linkwell::eCheckingPerm);
+    EXPECT_FALSE(made.IsEnabled());
+
+    Frame(linkwell::eAllowed);
+    ExpectQuietFrames(linkwell::eAllowed);
+    EXPECT_TRUE(made.IsEnabled());
+    EXPECT_EQ(Stored(L"Enabled"), L"1");
+}
+
 TEST_F(FaceBookTest, TheLogInWindowOpensOnceOnTheRelaysPageAndASecondRefusalStops)
 {
     FaceBook& made = Started();
@@ -228,6 +313,8 @@
     EXPECT_EQ(record.Count("SetSalt 77 "), 1u);
     EXPECT_EQ(record.Count("Window caption"), 1u);
     EXPECT_TRUE(record.keptLoaded) << "a library that showed a window stays loaded";
+    // The relay may take its time to leave the refused state: no second window, salt or save.
+    ExpectQuietFrames(linkwell::eNotAllowed, "http://relay/login");
 
     // Refused again after the log-in: the flow stops.
     Frame(linkwell::eSettingSalt);
@@ -240,6 +327,7 @@
     EXPECT_FALSE(made.IsEnabled());
     // Stopped: polling does nothing until the next restart.
     Frame(linkwell::eConnected);
+    ExpectQuietFrames(linkwell::eConnected);
     // While stopped, even a change to connected draws no permission check.
     EXPECT_EQ(record.Count("CheckPermissions"), 0u);
     made.Restart();
@@ -278,6 +366,8 @@
         Frame(linkwell::eConnecting);
         Frame(c.state, c.status);
         Frame(c.state, c.status);
+        // A failed connection may stay failed for the rest of the game.
+        ExpectQuietFrames(c.state, c.status);
         EXPECT_EQ(record.windows.size(), c.windows);
         EXPECT_EQ(made.IsStopped(), c.stops);
         EXPECT_EQ(made.GetStatus(), c.stops ? IFaceBook::StatusStopped : IFaceBook::StatusFailed);
@@ -523,10 +613,14 @@
     // With a message box on top, even a change to connected is not polled.
     Frame(linkwell::eConnected);
     EXPECT_EQ(record.Count("CheckPermissions"), 0u);
+    // The box may stay for as long as the player likes.
+    ExpectQuietFrames(linkwell::eConnected);
     world.messageBoxOnTop = false;
     // The next poll still sees the change, so it was held back rather than lost.
     made.Update();
     EXPECT_EQ(record.Count("CheckPermissions"), 1u);
+    // The change was handled by that one poll; the frames after it find nothing new.
+    ExpectQuietFrames(linkwell::eConnected);
 }
 
 TEST_F(FaceBookTest, TheMessageBoxAnswerLogsInOnTheKeptAddress)
